Scrolling the mouse wheel over an angle slider in a position-and-angle box changes the angle, even if the user only meant to scroll past it. An angle slider should respond to the wheel only while it has keyboard focus; otherwise the wheel should scroll the surrounding panel.

MakePoseBox builds the three angle sliders as plain QSlider widgets, and a QSlider handles a wheel event whether or not it has focus. Tracking is on, so valueChanged fires immediately. The box probably sits in a scrolling settings panel, as members such as scrollArea_PortSet suggest, so a user moving down that panel can turn a part without noticing. With a slider at 40, one upward wheel notch over it gives 41, because the single step and page step are both 1, and the panel does not move.

The fix belongs in MakePoseBox, because both the Rob and Pla boxes come from it and get the same behaviour. I considered a QSlider subclass overriding wheelEvent, but the sliders are stored as QSlider pointers and need nothing else special, so a small event filter is enough. Changing the focus policy alone would not help, since QSlider does not check focus before handling the wheel. The filter needs no signals or slots of its own, so it can stay local to this source file without Q_OBJECT.

The important detail is how the event is refused. The filter has to call ignore() on it and also return true: returning true keeps the slider from handling it, and the ignored state lets Qt pass the wheel event on to the parent widgets, where a scroll area can use it. Without ignore(), the panel would stay still. Each filter is a child of its slider, so it is deleted with it. All other events go through QObject::eventFilter, so dragging and the keys work as they do now.

With the slider unfocused at 40, a notch now leaves it at 40 and the event moves on to the parents; once it has focus, the same notch still gives 41. A slider that was just dragged usually keeps focus, so the wheel continues to adjust it, which I consider intended. A test should send a wheel event to a slider in both focus states, check the value each time, and confirm that a surrounding scroll area moves in the unfocused case.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -217,6 +218,22 @@
         return std::make_tuple(box, posLabels[0], posLabels[1], posLabels[2], posEdits[0], posEdits[1],
             posEdits[2], turnBoxes[0], turnBoxes[1], turnBoxes[2], turnEdits[0], turnEdits[1], turnEdits[2],
             turnSliders[0], turnSliders[1], turnSliders[2]);
+    }
+};
+
+// Keeps the wheel from changing a widget that doesn't have the keyboard focus. The event is left
+// ignored, so Qt offers it to the parents and the panel around the widget scrolls instead.
+class WheelFocusFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && event->type() == QEvent::Wheel && !widget->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -266,6 +283,8 @@
         pose.turnSliders[i]->setTracking(true);
         pose.turnSliders[i]->setSingleStep(1);
         pose.turnSliders[i]->setPageStep(1);
+        // Scrolling past an angle slider must not turn the part; the slider owns its filter.
+        pose.turnSliders[i]->installEventFilter(new WheelFocusFilter(pose.turnSliders[i]));
         row->addWidget(pose.turnEdits[i]);
         row->addWidget(pose.turnSliders[i]);
         column->addWidget(pose.turnBoxes[i]);
